Building a master index from more than 255 entries silently yields a container whose count byte does not match its entries. It should be refused: stop the program when signing with the test key or not signing, and return an empty vector with a caller's key.

BuildMasterContainer writes entries.size() through a cast to std::uint8_t and then loops over the whole vector. The comment says that at most 255 entries fit, but the code does not enforce it. With 256 entries, the count byte becomes 0 and 256 * 80 = 20480 bytes of entries still follow it. With 257 entries, the count byte is 1. The result is not empty, so a caller has no sign that anything went wrong, and the mistake probably surfaces only later, when a reader rejects the index or takes the wrong bytes for the signature block.

I put the limit into BuildMasterContainer because signed and unsigned containers both go through it. It already reports failure with an empty vector when signing fails, so too many entries can use the same result. Cutting the list down to 255 entries would keep the count consistent, but it would drop archives silently, which is the same kind of hidden error. Widening the count is out of the question, since it would change the format that the cache worker reads.

The unsigned path needs its own handling, because at present it returns whatever BuildMasterContainer gives back. An empty vector there could pass for a deliberately bad fixture in a test that expects a rejection. I therefore abort on it, in line with the test key path, where an empty container already ends the program. The overload that takes a hexadecimal key already returns an empty vector for an unusable key, and too many entries should give the same result. LocalWorld builds its index through that overload, so I still have to check that it handles an empty result.

The boundary matters most here. With 255 entries the comparison is false, so the count byte is 255 and 20400 bytes of entries follow, as today. An empty list also passes and still gets a count of 0, which MasterIndexTest relies on. With 256 entries the helper returns before it writes anything. A test should pin down that 255 entries still build and that 256 entries with a valid caller's key give an empty vector. The aborting paths would need a death test.

@@ -25,12 +25,16 @@
     "221261152400799702940876910436037248801602694718125996803681530226902094"
     "0209623596687695873";
 
-// signingKey null: the bare digest block.
+// The count in front of the entries is a single byte, so no more than this fit.
+constexpr std::size_t MaxMasterEntries = 255;
+
+// signingKey null: the bare digest block. The result is empty when there are more than
+// MaxMasterEntries entries or when the block cannot be signed.
 std::vector<std::uint8_t> BuildMasterContainer(const std::vector<SignedMasterEntry>& entries,
                                                const tarnwick::RsaPublicKey* signingKey) {
+    if (entries.size() > MaxMasterEntries) return {};
     ByteWriter out;
-    // The count is a single byte, so at most 255 entries fit. Each entry takes 4 * 4 + 64 = 80
-    // bytes.
+    // Each entry takes 4 * 4 + 64 = 80 bytes.
     out.u8(static_cast<std::uint8_t>(entries.size()));
     for (const SignedMasterEntry& entry : entries) {
         out.u32(entry.crc);
@@ -102,7 +106,13 @@
 
 std::vector<std::uint8_t> BuildSignedMasterIndex(const std::vector<SignedMasterEntry>& entries,
                                                  MasterSignature signature) {
-    if (signature == MasterSignature::None) return BuildMasterContainer(entries, nullptr);
+    if (signature == MasterSignature::None) {
+        std::vector<std::uint8_t> bare = BuildMasterContainer(entries, nullptr);
+        // Only too many entries leave this empty. That is a mistake in the calling code, so it
+        // ends the program, as an empty container does on the signed path below.
+        if (bare.empty()) std::abort();
+        return bare;
+    }
     const auto key =
         tarnwick::RsaPublicKey::fromDecimal(MasterTestKeyPrivateExponent, MasterTestKeyModulus);
     // The key is built in, so a failure here is a broken program and not a test result. The
